The message benchmark covers only the greeting. An answer read after a command has been sent is not measured, although it goes through sending and the timing of the answer wait as well. I want a benchmark of a whole conversation, from connect to the answer's end byte, for the same message and piece sizes as the greeting benchmark and without the fixed pause after the command. Both message benchmarks should also report an error when their message is not read to its end byte, because a failed read currently yields a throughput figure that looks valid. The greeting benchmark keeps its name and arguments.

`readMessage` opens a session against a fake network, lets `openSession` read one prepared message as the greeting, and counts `size` bytes per iteration. That covers framing a large message into blocks, but only on the greeting side. In the relay, the payload a user waits for comes back from `sendAndAwait`: it sends the command with its trailer and then reads under different timing rules. Nothing in the message benchmark exercises that call.

The obstacle is the fake stream. `PiecesStream` holds one string and one offset, and its `sendSome` only reports the bytes as taken. Once the greeting is consumed, `message_.size() - offset_` is 0, so every later `receive` returns 0 bytes with the status still `Received`. A `sendAndAwait` on such a stream has no end byte to find, and would probably loop until the answer time-out. The stream therefore has to know about a second message before an answer can be measured at all.

I give the stream a small `ServerScript` with a greeting and an answer, and let it point at whichever message is current. It starts on the greeting, and `sendSome` moves it to the start of the answer. This mirrors a real command server, which answers once it has the command. The script is still held by reference in both the stream and the network, so a 128 MiB answer is not copied per connection, just as a 128 MiB greeting is not copied today.

The simpler alternative is to concatenate both messages in one string and leave the stream alone. With pieces of 64 KiB, though, the first `receive` would return the short greeting together with the beginning of the answer. Those early bytes would follow the greeting's end byte, which the exchange keeps separately as pending bytes, and the benchmark would then depend on how leftovers are treated. Switching on the send keeps the two reads apart and needs no such assumption.

`sendSome` can run more than once for one command, because the exchange hands bytes over in calls of limited size. Each call sets the offset back to 0, which is harmless as long as no answer byte is read between sends. The exchange is documented to take in the answer from the moment the send has ended, so that holds. The command here is `STATUS`, which with its five-byte trailer is 11 bytes and fits in one call anyway.

Timing needs care. By default `sendAndAwait` returns no sooner than the end of the pause after the command, which is 6000 ms. With default timings each iteration would last at least 6 seconds and the figure would describe the pause, not the reading. `ExchangeTimings` has `earlyAnswer`, which goes on as soon as reading has stopped, so I set that and leave the other timings alone. A fake clock would also avoid the wait, but it is more code to maintain and would replace the real clock calls, which are part of what is being timed.

The second weakness is that `readMessage` never looks at how the read ended. It passes `greeting.text.size()` to `DoNotOptimize` and then reports `iterations * size` bytes whatever happened. If framing broke, or a message size were chosen above the exchange's cap, the greeting would come back empty and the benchmark would still print a throughput for the full size. I check `read.end` against `ReadEnd::Complete` in both benchmarks, and call `SkipWithError` followed by `break`, which is how the library expects a loop to be abandoned. The check is one comparison per iteration, negligible next to reading at least a mebibyte.

Take arguments 16 and 64. The message is 16,777,216 bytes and a piece is at most 65,536 bytes. Today the greeting benchmark reads this as a greeting, and there is no figure for the same size as an answer. With the new benchmark the stream first serves a 10-byte greeting, `Conectado` and the end mark, then takes the 11 bytes of the command, and then serves the 16,777,216-byte answer in at least 256 calls to `receive`. A complete read leaves 16,777,215 bytes in `answer.text`, since the end byte is not part of the text.

For a failing case, suppose the read of a 1 MiB greeting ends as `TooLong`. The present loop still counts 1,048,576 bytes per iteration and the result looks like an unusually fast success. With the check, that argument pair is marked as an error with a message that says the greeting was not read to its end byte.

The new figure counts only the answer's bytes. Connecting, the 10-byte greeting and the small send are inside the timed loop, but I would rather include them than pause the timer in every iteration. They are a fixed cost, so they weigh most at 1 MiB and should fade at 16 and 128. Opening a session per iteration also avoids assuming that one session can serve many answers in a row.

Both benchmarks need a message of exactly `size` bytes whose last byte is the end mark, so I move that construction into a helper along with the comment explaining why the mark replaces a byte instead of being appended. `readMessage` keeps its name, arguments and byte count, so its results stay comparable. A benchmark has no assertions of its own, but the completion checks pin what matters: every argument pair of both should run without an error, and an answer iteration should finish well under the 6-second pause.

@@ -1,5 +1,6 @@
-// Micro-benchmarks of the relay's hot paths: reading a message, splitting a command file,
-// rendering a start stamp. Time per byte should stay flat as sizes grow.
+// Micro-benchmarks of the relay's hot paths: reading a greeting, a whole conversation up to the
+// answer's end, splitting a command file, rendering a start stamp. Time per byte should stay
+// flat as sizes grow.
 #include <benchmark/benchmark.h>
 
 #include "src/command/command_file.h"
@@ -9,50 +10,70 @@
 namespace plomir {
 namespace {
 
-// A connection that hands out a prepared message in pieces of a fixed size, at once.
+// What the server says in one conversation, the end marks included.
+struct ServerScript {
+  std::string greeting;
+  std::string answer;  // empty when the benchmark sends no command
+};
+
+// A connection that hands out the script's messages in pieces of a fixed size, at once: the
+// greeting first, and the answer once a command has been sent.
 class PiecesStream final : public platform::Stream {
  public:
-  // The string is held by reference, here and in PiecesNetwork, so a message of 128 MiB is not
+  // The script is held by reference, here and in PiecesNetwork, so a message of 128 MiB is not
   // copied per connection; it must outlive both.
-  PiecesStream(const std::string& message, std::size_t pieceSize)
-      : message_(message), pieceSize_(pieceSize) {}
+  PiecesStream(const ServerScript& script, std::size_t pieceSize)
+      : script_(script), message_(&script.greeting), pieceSize_(pieceSize) {}
   platform::Received receive(std::span<char> into, int) override {
     // The smallest of three bounds wins: with 64 KiB pieces and 10 KiB left, 10 KiB are handed
     // out. Past the end the size is 0 with the status still Received, so a reader has to stop at
     // the message's own end byte.
-    std::size_t size = std::min({pieceSize_, into.size(), message_.size() - offset_});
-    message_.copy(into.data(), size, offset_);
+    std::size_t size = std::min({pieceSize_, into.size(), message_->size() - offset_});
+    message_->copy(into.data(), size, offset_);
     offset_ += size;
     return {platform::ReceiveStatus::Received, size};
   }
   std::ptrdiff_t sendSome(std::string_view bytes) override {
+    // A command sent in several calls sets the answer back to its start each time; that does no
+    // harm, since the exchange reads the answer only after the send has ended.
+    message_ = &script_.answer;
+    offset_ = 0;
     return static_cast<std::ptrdiff_t>(bytes.size());
   }
   void waitWritable(int) override {}
   int lastSystemError() const override { return 0; }
 
  private:
-  const std::string& message_;
+  const ServerScript& script_;
+  const std::string* message_;  // the script's message being handed out
   std::size_t pieceSize_;
   std::size_t offset_ = 0;
 };
 
 class PiecesNetwork final : public platform::Network {
  public:
-  PiecesNetwork(const std::string& message, std::size_t pieceSize)
-      : message_(message), pieceSize_(pieceSize) {}
+  PiecesNetwork(const ServerScript& script, std::size_t pieceSize)
+      : script_(script), pieceSize_(pieceSize) {}
   platform::Connection connect(const std::string&, const std::string&,
                                std::span<const platform::AddressFamily>,
                                const platform::ConnectRequest&) override {
-    // Each connection gets a new stream that starts at offset 0, so the same message can be read
-    // again in the next iteration.
-    return {std::make_unique<PiecesStream>(message_, pieceSize_), {}};
+    // Each connection gets a new stream that starts at the greeting's first byte, so the same
+    // script can be played again in the next iteration.
+    return {std::make_unique<PiecesStream>(script_, pieceSize_), {}};
   }
 
  private:
-  const std::string& message_;
+  const ServerScript& script_;
   std::size_t pieceSize_;
 };
+
+// The end mark replaces the last 'a' instead of being added, so the message stays at exactly
+// `size` bytes, the number the throughput is counted with.
+std::string messageOf(std::size_t size) {
+  std::string message(size, 'a');
+  message.back() = EndOfMessage;
+  return message;
+}
 
 // Reading a greeting of the given size: framing into blocks, with no pause.
 void readMessage(benchmark::State& state) {
@@ -60,19 +81,48 @@
   // becomes 65,536 bytes.
   std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
   std::size_t pieceSize = static_cast<std::size_t>(state.range(1)) << 10;
-  std::string message(size, 'a');
-  // The end mark replaces the last 'a' instead of being added, so the message stays at exactly
-  // `size` bytes, the number the throughput is counted with.
-  message.back() = EndOfMessage;
+  ServerScript script{messageOf(size), {}};
   for (auto _ : state) {
-    PiecesNetwork network(message, pieceSize);
+    PiecesNetwork network(script, pieceSize);
     ServerExchange exchange(network, platform::systemClock(), ExchangeTimings{});
     Greeting greeting = exchange.openSession("127.0.0.1", "1");
+    if (greeting.read.end != ReadEnd::Complete) {
+      state.SkipWithError("the greeting was not read to its end byte");
+      break;
+    }
     benchmark::DoNotOptimize(greeting.text.size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 BENCHMARK(readMessage)
+    ->ArgsProduct({{1, 16, 128}, {64, 1024}})
+    ->ArgNames({"MiB", "KiBPiece"})
+    ->Unit(benchmark::kMillisecond);
+
+// A whole conversation: a short greeting, a short command, and an answer of the given size.
+void readAnswer(benchmark::State& state) {
+  // Scaled as in readMessage.
+  std::size_t size = static_cast<std::size_t>(state.range(0)) << 20;
+  std::size_t pieceSize = static_cast<std::size_t>(state.range(1)) << 10;
+  ServerScript script{std::string(GreetingMarker) + EndOfMessage, messageOf(size)};
+  ExchangeTimings timings;
+  // Otherwise every iteration would last at least the pause after the command.
+  timings.earlyAnswer = true;
+  for (auto _ : state) {
+    PiecesNetwork network(script, pieceSize);
+    ServerExchange exchange(network, platform::systemClock(), timings);
+    exchange.openSession("127.0.0.1", "1");
+    Answer answer = exchange.sendAndAwait("STATUS");
+    if (answer.read.end != ReadEnd::Complete) {
+      state.SkipWithError("the answer was not read to its end byte");
+      break;
+    }
+    benchmark::DoNotOptimize(answer.text.size());
+  }
+  // Only the answer counts; the greeting and the command are a few bytes.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+BENCHMARK(readAnswer)
     ->ArgsProduct({{1, 16, 128}, {64, 1024}})
     ->ArgNames({"MiB", "KiBPiece"})
     ->Unit(benchmark::kMillisecond);
